Medusa's golden slippers and bronze greaves look like painted leather. Her gold material has a faint glow that keeps it bright in shade, but no shoes glow at all, so the metal pairs go dull in shadow while her gold does not. The slippers' colour is also slightly off from that gold. The slippers should have exactly the same gold as her gold material, glow included, and the greaves should glow faintly, a little less than the gold. Sandals and boots should stay matt, and her other materials should look as they do today.

The shoes are described today by `kShoes`, an array of bare `glm::vec4` colours with one entry per dress level. The loop at the end of `Make` passes each colour to `Plain` and leaves out the glow argument, which defaults to 0. Sandals, boots, golden slippers and bronze greaves therefore all get an emission of zero, and nothing in the table can say that two of them are metal.

Her gold is made differently. `look.gold` has the colour 1.0, 0.78, 0.26 and a glow of 0.15, while the slippers have 1.0, 0.78, 0.25 and no glow. The difference of 0.01 in blue is hardly noticeable, but the missing glow is not. Emission is added after lighting and does not depend on the light, so it matters most in shade. If a shaded spot receives a fifth of full light, the red channel of her gold comes to about 0.2 plus 0.15, or 0.35, while the slippers stop at 0.2. Two surfaces meant to be the same metal then look like different materials.

The cause is that the gold is written out twice as loose numbers, and that the shoe table has no place for a glow. The hair table already has the right shape: `HairLevel` pairs a colour with a glow factor. Nothing in that struct is specific to hair, so I rename it to `Finish` and use it for the shoes as well. A second struct with the same two fields would only repeat it. The type sits beside the hair and shoe tables in the file's local constants, so the rename does not reach any caller.

The gold itself becomes one constant, `kGold`, used by both `look.gold` and the slippers' entry in `kShoes`. I could instead type 0.26 and 0.15 into the shoe table, but the two golds would drift apart again the next time someone adjusts one of them. Pushing `look.gold` itself into `look.shoes` would also match the look, but the slippers would lose their own name, and any later change to that material would reach both. A separate material with equal values is safer.

For the greaves I keep the bronze colour 0.78, 0.5, 0.22 and give it a glow of 0.1. That is below the gold's 0.15, so bronze stays the quieter metal, and it equals the glow that the dresses already use for their trim. The leather pairs get an explicit 0, which is what they have now through the default argument.

At dress level 2, the slippers' emission is 0, 0, 0 today. With the new table it is 0.15, 0.117, 0.039, the same as that of `look.gold`, and their blue goes from 0.25 to 0.26. At dress level 3, the greaves' emission goes from zero to 0.078, 0.05, 0.022. At level 0 the sandals keep the colour 0.55, 0.34, 0.18 and emit nothing, as before, and the boots at level 1 are equally unaffected.

The order and number of shoe entries stay the same, so a dress level still indexes the vector directly, and the names built from "Shoes " and the level do not change. The hair keeps its colours and glows, because only the name of its element type is different. `look.gold` gets the same numbers as before, now through the constant. Both the game scene and the icon scene build their look with `Make`, so the new shine shows in both. If any stored reference images of her exist, they still have to be checked against it.

A test should pin the relations rather than every number: the slippers' colour and emission equal those of `look.gold`, the greaves' emission is above zero in each of red, green and blue but below the gold's, and the sandals and boots emit nothing. The vector should also still hold `kDressLevels` pairs. How strong the bronze looks under the game's lights is a matter of taste, so 0.1 is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Creates the complete set of materials her parts share. Make fills the named materials first,
  * then one hair material per hair level and one pair of shoes per dress level, so a level is
- * directly the index into its vector. Plain is the common maker, also used for the dresses.
+ * directly the index into its vector. The golden slippers have the same gold as her other gold
+ * parts. Plain is the common maker, also used for the dresses.
  */
 #include "game/character/model/MedusaMaterials.h"
 
@@ -17,12 +18,16 @@
 namespace {
 
 // The glow is a factor on the colour, not a colour of its own.
-struct HairLevel {
+struct Finish {
   glm::vec4 colour;
   float glow;
 };
+
+// Her one gold, for the gold parts and the golden slippers alike, so the two always match.
+constexpr Finish kGold{{1.0f, 0.78f, 0.26f, 1.0f}, 0.15f};
+
 // Stronger hair reads as stronger colour and more glow, in the bullets' tier colours.
-constexpr std::array<HairLevel, MedusaMaterials::kHairLevels> kHairColours{{
+constexpr std::array<Finish, MedusaMaterials::kHairLevels> kHairColours{{
     {{0.36f, 0.78f, 0.28f, 1.0f}, 0.0f},
     {{0.15f, 0.78f, 0.78f, 1.0f}, 0.12f},
     {{0.62f, 0.32f, 1.0f, 1.0f}, 0.25f},
@@ -30,12 +35,17 @@
     {{1.0f, 0.8f, 0.18f, 1.0f}, 0.55f},
 }};
 
-// Sandals, boots, golden slippers, bronze greaves.
-constexpr std::array<glm::vec4, MedusaMaterials::kDressLevels> kShoes{{
-    {0.55f, 0.34f, 0.18f, 1.0f},
-    {0.4f, 0.24f, 0.13f, 1.0f},
-    {1.0f, 0.78f, 0.25f, 1.0f},
-    {0.78f, 0.5f, 0.22f, 1.0f},
+// Leather is matt and only takes the light that falls on it. Metal glows faintly as well, so it
+// still shines in shade; bronze less than gold.
+constexpr std::array<Finish, MedusaMaterials::kDressLevels> kShoes{{
+    // Sandals.
+    {{0.55f, 0.34f, 0.18f, 1.0f}, 0.0f},
+    // Boots.
+    {{0.4f, 0.24f, 0.13f, 1.0f}, 0.0f},
+    // Golden slippers.
+    kGold,
+    // Bronze greaves.
+    {{0.78f, 0.5f, 0.22f, 1.0f}, 0.1f},
 }};
 
 // Dark bands along a strand.
@@ -63,7 +73,7 @@
   look.hiddenLegs->transparent = true;
   look.eyes = Plain("Medusa Eyes", {1.0f, 0.86f, 0.2f, 1.0f}, 0.9f);
   look.dark = Plain("Medusa Dark", {0.2f, 0.07f, 0.22f, 1.0f});
-  look.gold = Plain("Medusa Gold", {1.0f, 0.78f, 0.26f, 1.0f}, 0.15f);
+  look.gold = Plain("Medusa Gold", kGold.colour, kGold.glow);
   look.snakeEyes = Plain("Snake Eyes", {1.0f, 0.95f, 0.3f, 1.0f}, 0.8f);
   look.tongue = Plain("Snake Tongue", {0.9f, 0.12f, 0.2f, 1.0f});
   // Bands of darker scales along the strands.
@@ -79,7 +89,9 @@
   }
   for (std::size_t level = 0; level < kShoes.size(); ++level) {
     const std::string name = "Shoes " + std::to_string(level);
-    look.shoes.push_back(Plain(name.c_str(), kShoes[level]));
+    // A material of their own even for the gold pair, which only has the same look as her gold.
+    const Finish& finish = kShoes[level];
+    look.shoes.push_back(Plain(name.c_str(), finish.colour, finish.glow));
   }
   return look;
 }
